In the top ten code, the two-line layout of a row, a name line and then a score line, is spelled out separately when the default file is written, when the list is saved and when it is loaded. Nothing says why the default file has bare digits while a saved score has blanks around it. Please state the layout once for writing and once for reading, and name the default scores. Keep the bytes of both files and the values loaded unchanged. Loading should replace the caller's list only after all the rows are read.

The top ten file has a simple layout: for each row a name line and then a score line, each ended by `kLineEnding`, which is "\r\n". Three functions work with that layout today, and each one spells it out for itself. `WriteDefaultTopTen` and `SaveTopTen` both append a name, an ending, a score and an ending by hand, and `LoadTopTen` takes the two lines apart again inside its own loop. The shape of a row therefore has no single home.

This matters because a mistake in the layout does not stay local. The comment beside the constants says that a line break inside a name would shift every row after it, and a forgotten `kLineEnding` in one of the writers would do the same. The reader would then take scores for names and names for scores. With the writing done in two places, a change to one writer can easily miss the other.

The two writers also differ in a way that looks like an accident. `SaveTopTen` puts a blank before a score that is not negative and a blank after every score, whereas `WriteDefaultTopTen` writes the digits alone. Loading accepts both, because it passes the score line through `TrimBlanks` before `ReadLeadingNumber`. Neither writer mentions the difference, so a maintainer could unify the two and change the bytes of one of the files without meaning to.

I want one function that appends a row and one that reads a row, placed next to each other. `AppendRow` takes the name and the finished score text, and writes them as two lines through a small `AppendLine`. `ReadRow` takes the lines in the same order from a `LineCursor`. The public functions keep their loops over the rows and their file access, but no longer handle line endings or blanks themselves.

`AppendRow` receives the score as text and not as a number, because the two files format the score differently. `SaveTopTen` passes `PaddedScore(entry.score)` and `WriteDefaultTopTen` passes plain `std::to_string`. A boolean parameter for the blanks would also work, but a bare `true` or `false` at the call says little to the reader. Having the default file use `PaddedScore` too would be the shortest code, yet it would change what is written to disk, and I have no reason to touch a stored format.

The saved bytes are easy to compare. A row with the name "Ann" and the score 3000 gives "Ann\r\n 3000 \r\n" under the present lines, and `AppendRow` with `PaddedScore` gives the same text. A score of -250 gives the score line "-250 " in both versions: there is no blank in front, because the minus sign stands in that position. Zero still counts as not negative and is written as " 0 ".

The default rows come from the expression `7500 - 500 * row`, which hides two facts about the default table inside a loop. I give them the names `kDefaultBestScore` and `kDefaultScoreStep` next to `kDefaultName`. Row 0 is still "*******\r\n7500\r\n", and the tenth row, with `row` equal to 9, still carries 3000. The default name now also passes through `SingleLine`, which has nothing to replace in seven asterisks.

On the reading side, `LoadTopTen` leaves its loop with a `break` in two places: when there is no name line, and when there is a name line but no score line. `ReadRow` turns both into a `false` return, and it stores the name before it asks for the score line, so the half-finished row keeps what it has today. For a text of "Ann\r\n 7500 \r\nCy\r\n", both versions give Ann with 7500, then Cy with 0, and leave the remaining rows empty.

A score line without a usable number is another case that must not move. The present code trims the line, reads the leading number and falls back to 0 through `value_or(0)`. That expression goes into `ReadRow` as it stands, so a line such as "abc" still loads as 0, and so does a number that does not fit 32 bits. `ReadRow` returns `true` in these cases, because both lines were there and the next row should still be read.

There is one deliberate difference in how the list is filled. Today `list` is cleared right after a successful read and then filled in place, so an exception while a name is copied, for instance from a failed allocation, would leave the caller with a partly filled list. I read into a local `TopTenList` and move it into `list` after the loop. A normal load ends with the same rows, and a failed file read still returns before `list` is touched.

I considered going further and having `LoadTopTen` skip a byte-order mark, or look for the next plausible name when a line seems to be missing. The existing comment rules out the first, since a name may begin with those same three bytes, so I leave that comment where it is. The second would be guesswork, because a name can itself consist of digits. Both would also change which rows a given file yields, and that is not the aim here.

Callers need no change, since the signatures of all three functions stay as they are. The screenshot tool and the startup code call `WriteDefaultTopTen`, the queued saves call `SaveTopTen`, and the high score window calls `LoadTopTen`. They get the same `FileResult` as before, because the calls that read and write the file are not altered. The new helpers belong in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file should name the two row functions, because they are where a reader will look for the layout.

Tests should pin the bytes as well as a round trip, because a round trip alone would not notice blanks appearing in the default file. I would check the full default text, and a saved list with a positive, a zero and a negative score plus a name that contains a line feed. For loading, the useful cases are a text that ends after a name line, an empty text, and a score line without digits. Loading into a list that already holds ten names should also show that no old row survives when the file is shorter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the top ten in a text file and in score order in memory. Loading and saving go through a
- * string holding the whole file, with a name line and a score line for each row. EnterTopTen asks
+ * string holding the whole file, with a name line and a score line for each row. AppendRow and
+ * ReadRow hold that layout; the functions around them only choose the rows. EnterTopTen asks
  * EntersTopTen first, overwrites the last row and then sorts, so it relies on that row holding the
  * lowest score. Saving is left to the caller.
  */
@@ -21,6 +22,9 @@
 constexpr const char* kTopTenFileName = "topten.dat";
 constexpr const char* kTemporaryFileName = "topten.tmp";
 constexpr const char* kDefaultName = "*******";
+// The default scores fall by the same step from row to row.
+constexpr std::int32_t kDefaultBestScore = 7500;
+constexpr std::int32_t kDefaultScoreStep = 500;
 constexpr std::string_view kLineEnding = "\r\n";
 
 // A line break inside a name would shift every row after it.
@@ -31,6 +35,46 @@
         }
     }
     return name;
+}
+
+void AppendLine(std::string& content, std::string_view text) {
+    content += text;
+    content += kLineEnding;
+}
+
+// Writes one row: the name line, then the score line. The score comes as text because the default
+// file holds bare digits and a saved file holds what PaddedScore gives. ReadRow accepts both.
+void AppendRow(std::string& content, const std::string& name, std::string_view scoreText) {
+    AppendLine(content, SingleLine(name));
+    AppendLine(content, scoreText);
+}
+
+// Reads one row as AppendRow lays it out. False when the text is used up before the row is
+// complete; a text that ends after a name line leaves the row with its name and its score as it was.
+bool ReadRow(LineCursor& lines, TopTenEntry& entry) {
+    TextLine line;
+    if (!lines.Next(line)) {
+        return false;
+    }
+    entry.name = std::string(line.text);
+    if (!lines.Next(line)) {
+        return false;
+    }
+    // Trimming removes the blanks PaddedScore puts around the digits.
+    entry.score = ReadLeadingNumber(TrimBlanks(line.text)).value_or(0);
+    return true;
+}
+
+// The score as a saved file holds it, with a blank on either side. The blank before the digits is
+// where a minus sign stands.
+std::string PaddedScore(std::int32_t score) {
+    std::string text;
+    if (score >= 0) {
+        text += ' ';
+    }
+    text += std::to_string(score);
+    text += ' ';
+    return text;
 }
 
 // The target comes from TopTenFile, so a file already present under another spelling such as
@@ -56,10 +100,9 @@
 FileResult WriteDefaultTopTen(const std::string& dataFolder) {
     std::string content;
     for (int row = 0; row < kTopTenRows; ++row) {
-        content += kDefaultName;
-        content += kLineEnding;
-        content += std::to_string(7500 - 500 * row);
-        content += kLineEnding;
+        // Bare digits: the blanks of PaddedScore belong to saved files.
+        AppendRow(content, kDefaultName,
+                  std::to_string(kDefaultBestScore - kDefaultScoreStep * row));
     }
     return WriteTopTenFile(dataFolder, content);
 }
@@ -69,39 +112,25 @@
     if (FileResult read = ReadFileBytes(TopTenFile(dataFolder), content); !read) {
         return read;
     }
-    // Cleared only once the read has succeeded. A file that ends after a name line leaves that row
-    // with its name and a score of 0.
-    list = TopTenList();
+    // Filled apart from the caller's list, which is replaced only after the last row is read. Rows
+    // the file does not supply stay empty with a score of 0.
+    TopTenList loaded;
     // No byte-order mark is skipped here: a name may begin with the same three
     // bytes ("\xEF\xBB\xBF" in the single-byte set).
     LineCursor lines(content);
-    TextLine line;
-    for (TopTenEntry& entry : list.gblTopTen) {
-        if (!lines.Next(line)) {
+    for (TopTenEntry& entry : loaded.gblTopTen) {
+        if (!ReadRow(lines, entry)) {
             break;
         }
-        entry.name = std::string(line.text);
-        if (!lines.Next(line)) {
-            break;
-        }
-        // Trimming removes the blanks SaveTopTen puts around the digits.
-        entry.score = ReadLeadingNumber(TrimBlanks(line.text)).value_or(0);
     }
+    list = std::move(loaded);
     return {};
 }
 
 FileResult SaveTopTen(const std::string& dataFolder, const TopTenList& list) {
     std::string content;
     for (const TopTenEntry& entry : list.gblTopTen) {
-        content += SingleLine(entry.name);
-        content += kLineEnding;
-        // The blank before the digits is where a minus sign stands.
-        if (entry.score >= 0) {
-            content += ' ';
-        }
-        content += std::to_string(entry.score);
-        content += ' ';
-        content += kLineEnding;
+        AppendRow(content, entry.name, PaddedScore(entry.score));
     }
     return WriteTopTenFile(dataFolder, content);
 }
